The payload source keeps two separate arrays built from the embedded payload include list: one holding only names for the compile-time check, another pairing names with bytes. Have the check cover the same table the lookups read, so there is one list to maintain, with accessor results unchanged.

Today embedded_payloads.inc is expanded into kEmbeddedNames, a constexpr array of file names, and again into kEmbedded, a const array of the same names with their start and end symbols. SameNames() compares kPayloadFiles with the first array, while the byte lookup depends on the second. The two agree only because both macros pass the file argument through unchanged, so the static_assert vouches for the lookup table indirectly. The name array exists because kEmbedded is declared const rather than constexpr, which keeps its fileName members out of constant evaluation.

Nothing in Embedded requires that split. A std::string_view built from a literal is a constant expression, and so is the address of an extern array with static storage duration, even when its bound is unknown. I can therefore declare kEmbedded constexpr ahead of SameNames() and let the check read fileName from it. Keeping the name array and deriving the table from it would be worse, because the symbols still have to come from the include list. The search becomes std::any_of with a small predicate, since the elements are now structs rather than plain names; <algorithm> is already in use here through std::all_of and std::find.

The check keeps its meaning. Suppose the include list has the right number of entries but says "fpga_3.rbf" where kPayloadFiles has "fpga_2.rbf". At present std::find reaches the end of kEmbeddedNames, SameNames() returns false and the build stops with the existing message. With the single table, std::any_of finds no entry whose fileName is "fpga_2.rbf", so the result and the message are the same. A missing entry still fails on the count comparison first.

The table keeps its name, element type and order, so callers such as payloads::FpgaBitstream(i) should get the same spans as before. The opening comment describes three expansions and a separate name list, so it has to change too. A successful build exercises the static_assert, and the accessor tests, including the one expecting FpgaBitstream(3) to be empty, should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Maps each payload file name to the bytes the assembler file embeds and serves them through the
- * accessors declared in payloads.h. The include list embedded_payloads.inc is expanded three
- * times: as extern declarations of each file's start and end symbols, as a constexpr list of names
- * checked at compile time against kPayloadFiles, and as a table pairing each name with its two
- * symbols. An accessor turns its kind and index into a file name through kPayloadFiles, then turns
+ * accessors declared in payloads.h. The include list embedded_payloads.inc is expanded twice: as
+ * extern declarations of each file's start and end symbols, and as a constexpr table pairing each
+ * name with its two symbols; the table's names are checked at compile time against kPayloadFiles.
+ * An accessor turns its kind and index into a file name through kPayloadFiles, then turns
  * the name into bytes through that table, and a miss at either step gives an empty span.
  */
 #include "payloads/payloads.h"
@@ -34,8 +34,8 @@
     const std::uint8_t* end;
 };
 
-constexpr std::string_view kEmbeddedNames[] = {
-#define KELL_EMBEDDED_PAYLOAD(file, symbol) file,
+constexpr Embedded kEmbedded[] = {
+#define KELL_EMBEDDED_PAYLOAD(file, symbol) {file, symbol, symbol##_end},
 #include "embedded_payloads.inc"
 #undef KELL_EMBEDDED_PAYLOAD
 };
@@ -43,21 +43,15 @@
 // Equal counts plus every kPayloadFiles name found among the embedded names is what this
 // compile-time check requires of the two lists.
 constexpr bool SameNames() {
-    if (std::size(kEmbeddedNames) != std::size(kPayloadFiles)) {
+    if (std::size(kEmbedded) != std::size(kPayloadFiles)) {
         return false;
     }
     return std::all_of(std::begin(kPayloadFiles), std::end(kPayloadFiles), [](const auto& f) {
-        return std::find(std::begin(kEmbeddedNames), std::end(kEmbeddedNames), f.name) !=
-               std::end(kEmbeddedNames);
+        return std::any_of(std::begin(kEmbedded), std::end(kEmbedded),
+                           [&f](const Embedded& e) { return e.fileName == f.name; });
     });
 }
 static_assert(SameNames(), "payloads/CMakeLists.txt and kPayloadFiles name different files");
-
-const Embedded kEmbedded[] = {
-#define KELL_EMBEDDED_PAYLOAD(file, symbol) {file, symbol, symbol##_end},
-#include "embedded_payloads.inc"
-#undef KELL_EMBEDDED_PAYLOAD
-};
 
 std::span<const std::uint8_t> BytesOf(std::string_view fileName) {
     for (const Embedded& e : kEmbedded) {
